Let an element be finished when elements inside it have already been finished. Today, calling `finish()` on a parent whose children were finished earlier writes the parent without those children: a `cfdi:Conceptos` whose `cfdi:Concepto` lines were finished one by one comes out empty, and no error is raised. The parent should be written with the finished children in their place and in order, at any depth, so that a long document can release whole sections as well as single lines. Documents that finish only innermost elements must be saved exactly as they are now.

`finish()` writes an element into a buffer with `xmlNodeDump`, then unlinks and frees its node. What remains in the tree is a place, and the `finished` vector pairs that place with the buffer. The place has no content of its own: `as_bytes()` points `content` at the buffer just before `xmlSaveDoc` and sets it back to `nullptr` afterwards. During any other write, the place is an empty text node.

That is the cause of the gap. When the parent is finished later, `xmlNodeDump` walks its children and finds a place whose `content` is null, so it writes nothing there. Take a `cfdi:Conceptos` with one `cfdi:Concepto` whose `cantidad` is 1, and finish the line first and the parent second. The present lines put `<cfdi:Conceptos></cfdi:Conceptos>` in the parent's buffer. The line is lost without an error, because an empty text node is perfectly legal to the library.

The remedy is to do in `finish()` what `as_bytes()` already does around its own write. I move that step into a small class, `BytesInPlace`, whose constructor lends each buffer's bytes to its place and whose destructor takes them back. Both functions then follow one rule, and the destructor also covers the `throw` in `finish()` when the dump fails. With it, the same example gives `<cfdi:Conceptos><cfdi:Concepto cantidad="1"/></cfdi:Conceptos>`. The inner bytes are not escaped a second time, since `as_bytes()` already relies on a place being written as it stands.

I considered copying the inner buffers into real text nodes before the dump, but that would hold the same bytes twice for a moment, in a function that exists to save memory. Refusing to finish a parent with finished children would at least make the loss visible. It would also forbid a reasonable order of work, since a caller who finishes lines as they come naturally finishes their container next.

Once the parent is written, its buffer contains the inner bytes, and the inner places go away with the parent's node. Their records must therefore leave `finished` too, because `as_bytes()` goes through every record and writes to its place. I remove them after the dump succeeds and before `xmlUnlinkNode`, while the `parent` links can still tell which places stand inside the element. `stands_within` follows those links upwards, so it handles any depth. If the dump throws, the inner records are still there and the element is still in the tree.

The choice of buffer needs attention as well. The present condition compares `element->prev` only with `finished.back().place`. With nesting, the last record is often one from inside the element being finished. Suppose two sibling sections each finish their lines and then themselves: when the second section finishes, the last record belongs to its own lines, while the first section's place is further back. The old comparison would open another buffer next to the first. Searching all the records for `element->prev` finds the first section's buffer and appends to it, so consecutive siblings keep sharing one buffer.

This makes each `finish()` proportional to the number of records rather than constant. I accept that because a run of finished siblings shares one record, and finishing a parent discards the records inside it, so the vector normally stays short. A caller who finishes children in thousands of separate parents and never finishes the parents would pay more for the search. For a caller who only finishes lines under one parent, the search finds the same record as before, nothing is removed, and the saved bytes are unchanged. `std::erase_if` needs C++20, which the program's own headers already require.

A test should finish two lines and then their parent, and compare the whole result of `as_bytes()` with that of the same document built without any `finish()`. A second case should nest three levels and give two sibling sections finished lines, which covers both the search for the buffer and the removal of inner records. Saving twice in a row should give equal bytes, which shows that the places are emptied and filled again correctly. An accented letter and an ampersand in an inner attribute would confirm that nothing is escaped twice.

@@ -2,6 +2,7 @@
 
 #include "platform/xml_content.hpp"
 
+#include <algorithm>
 #include <libxml/parserInternals.h> // xmlStringTextNoenc
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -63,6 +64,33 @@
         xmlBufferSetAllocationScheme(made.bytes.get(), XML_BUFFER_ALLOC_DOUBLEIT);
         return made;
     }
+};
+
+bool stands_within(const xmlNode* inner, const xmlNode* outer)
+{
+    while (inner && inner != outer) inner = inner->parent;
+    return inner != nullptr;
+}
+
+// While it lives, each place holds the bytes of its elements, so that the library writes them with the tree.
+// Afterwards none does: a node frees what it holds, and the bytes are the buffer's.
+class BytesInPlace
+{
+public:
+    explicit BytesInPlace(const std::vector<Finished>& finished) : finished_(finished)
+    {
+        for (const Finished& each : finished_)
+            each.place->content = const_cast<xmlChar*>(xmlBufferContent(each.bytes.get()));
+    }
+    ~BytesInPlace()
+    {
+        for (const Finished& each : finished_) each.place->content = nullptr;
+    }
+    BytesInPlace(const BytesInPlace&) = delete;
+    BytesInPlace& operator=(const BytesInPlace&) = delete;
+
+private:
+    const std::vector<Finished>& finished_;
 };
 
 // No exception may pass through the library.
@@ -119,10 +147,17 @@
 {
     xmlNode* element = node(node_);
     std::vector<Finished>& finished = document_->native_->finished;
-    if (finished.empty() || finished.back().place != element->prev)
-        finished.push_back(Finished::before(element));
-    if (xmlNodeDump(finished.back().bytes.get(), element->doc, element, 0, 0) < 0)
-        throw xml_error(u"no alcanza la memoria");
+    const auto previous = std::find_if(finished.begin(), finished.end(),
+                                       [element](const Finished& each) { return each.place == element->prev; });
+    Finished& target =
+        previous != finished.end() ? *previous : finished.emplace_back(Finished::before(element));
+    {
+        const BytesInPlace inner(finished);
+        if (xmlNodeDump(target.bytes.get(), element->doc, element, 0, 0) < 0)
+            throw xml_error(u"no alcanza la memoria");
+    }
+    // What was finished within it is now among its own bytes, and those places go with its node.
+    std::erase_if(finished, [element](const Finished& each) { return stands_within(each.place, element); });
     xmlUnlinkNode(element);
     xmlFreeNode(element);
 }
@@ -156,10 +191,10 @@
     std::string saved;
     saved.reserve(size);
     xmlSaveCtxt* saving = checked(xmlSaveToIO(append_to, nullptr, &saved, "UTF-8", XML_SAVE_NO_DECL));
-    for (const Finished& each : native_->finished)
-        each.place->content = const_cast<xmlChar*>(xmlBufferContent(each.bytes.get()));
-    xmlSaveDoc(saving, native_->document.get());
-    for (const Finished& each : native_->finished) each.place->content = nullptr; // it frees only its own
+    {
+        const BytesInPlace finished(native_->finished);
+        xmlSaveDoc(saving, native_->document.get());
+    }
     if (xmlSaveClose(saving) < 0) throw xml_error(u"no se pudo formar");
     if (memory_was_lacking()) throw xml_error(u"no alcanza la memoria");
     return saved;
